A phase hook's function may own the subscription of another hook. When such a hook is removed, destroying its function ends that other subscription while the engine is still erasing from its hook lists, which can corrupt a list and drop hooks nobody removed. Removing a hook, during a phase or outside one, should also safely end any hooks whose subscriptions it owned and leave the rest in place.

A `PhaseHook` keeps its function in a `unique_ptr`, so erasing an entry also destroys the function and whatever it captured. A captured `Subscription` runs its end callback on destruction, and for a phase hook that callback is `RemovePhaseHook` on the same engine. Both places that erase entries destroy functions in the middle of the erase: `std::erase_if` when the outermost phase ends, and `hooks.erase(it)` when no phase runs. In the first place `runningPhases_` has already dropped to 0 in the condition, so the nested removal does not merely mark its entry. It takes the immediate branch and erases from a vector that another erase is still shifting.

Take a list with ids 1, 2 and 3, where hook 1's function holds the subscription of hook 2, and remove hook 1 outside any phase. Under the present lines, `hooks.erase(it)` moves entry 2 over entry 1, which destroys function 1, which calls `RemovePhaseHook(2)` in the middle of the shift. The nested erase shortens the vector, and the outer one carries on with its old end. This is undefined behaviour. With a typical vector implementation, hook 3 loses its function and an entry with an empty pointer can stay behind for the next phase to dereference. If hook 1 is removed during a phase, the list reads 0, 2, 3 when the sweep begins, and `std::erase_if` runs into the same problem.

The remedy is to separate erasing entries from destroying functions. I move the function out of each doomed entry first, erase entries that now hold only empty pointers, and let the functions go once the lists are whole again. In the example, the list becomes 2, 3 before function 1 is destroyed. Its subscription then removes hook 2 through an ordinary, complete erase, and 3 remains. In the sweep, the holder is declared outside the loop over `hooks_`, so no function is destroyed until every phase's list is finished. That matters because the captured subscription may belong to a different phase.

I also consider keeping `runningPhases_` above 0 during the sweep, so that nested removals only mark their entries. A mark set in a list that has already been swept would then need another pass, and the immediate branch would need the same trick. Moving the functions out handles both places without repeated passes, and chains work too: a function destroyed late may remove a hook whose function owns yet another subscription, and each of those removals starts from a complete list. In `RemovePhaseHook`, `it` is not used after the erase, so the nested call cannot invalidate anything still needed.

The kits' own hooks capture only `this`, so they get the same result as before. A test should let one hook own another's subscription, with a third hook added after them. It should remove the first once between frames and once from inside a running phase, then check that the third still runs on the next `Tick` and the second does not. A variant with the owned hook in another phase should pin down the sweep across lists.

@@ -64,7 +64,16 @@
     // would shift positions under a running loop.
     if (--runningPhases_ == 0 && hooksRemoved_) {
         hooksRemoved_ = false;
+        // Destroying a hook's function may end a subscription it captured, which calls RemovePhaseHook
+        // again. The functions are therefore moved out first and destroyed at the end of this block,
+        // when no list is in the middle of an erase.
+        std::vector<std::unique_ptr<std::function<void()>>> ended;
         for (auto& list : hooks_) {
+            for (PhaseHook& entry : list) {
+                if (entry.id == 0) {
+                    ended.push_back(std::move(entry.hook));
+                }
+            }
             std::erase_if(list, [](const PhaseHook& h) { return h.id == 0; });
         }
     }
@@ -94,6 +103,9 @@
             it->id = 0;  // it may be the hook running now
             hooksRemoved_ = true;
         } else {
+            // The function outlives the erase: its destruction may end a subscription it captured and
+            // so remove another hook, which needs the list whole.
+            const std::unique_ptr<std::function<void()>> ended = std::move(it->hook);
             hooks.erase(it);
         }
         return;
